The help text describes the input document only as a sketch: `SETTINGS...`, `[values...]` and `...N]}` stand where real JSON belongs. A new user cannot copy it into a file and run it, and the settings list shows each key alone, not in its place in a document. `--help` should also show one small, complete input document that can be saved and passed to the tool. It should contain the listed settings at their current defaults, and the input sketch should point to it. The existing settings lines must keep their text and layout.

The input part of the help is a schema, not a document. It writes `SETTINGS...` for the settings, `[values...]` for a track and `...N]}` for the remaining sequences. That is good for explaining the shape, but it is not JSON. Somebody who wants to try the tool has to assemble a first document from the sketch and the settings list, and has to guess the details that the sketch leaves open.

The settings list does not close that gap. Each call of `print_setting` prints a quoted key, the default in brackets and a description. For `cuts` that is `"cuts"`, then `[0.06666]`, then the description. The reader learns the key and the default, but the brackets are the help's own notation, and in a document the value stands after a colon with no brackets.

So I want a short document in the help that is complete: both counts, the listed settings, and a few sequences with values and weights. Three sequences with one track of six values each are enough. The second has the peak of the first one place later and the third has a different shape, so the clustering has something to decide. Each weight array has as many entries as its `trk` array.

The simplest way would be one more fixed string with the defaults typed into it. I reject that because the defaults are taken from `defaults::` constants when the help is printed. A typed copy would go stale as soon as somebody changed one of them, and the help would then give two answers for the same setting. The settings in the example therefore have to come from the same source as the bracketed ones.

The second question is how the list and the example share their keys. Today the keys exist only as arguments of seven separate `print_setting` calls. A second row of seven calls would work, but a new setting could then be added to one row and forgotten in the other. I prefer one local table, with a `Setting` record that holds the key, the shown default and the description, and two loops over it. A new entry then appears in both places, and in the same order.

I keep the table inside `print_usage` and not at namespace scope. The constructors of `DefaultText` call `snprintf`, so a namespace-scope table would be built at the start of every run, including the runs that never print the help. As a local array it is built only when the help is wanted.

`DefaultText` already produces what JSON needs. An `int32_t` goes through `%d` and a `float` through `%g`, and for finite values both results are valid JSON numbers, including an exponent form such as 1e-07. An infinite or NaN default would not be valid JSON, but the present defaults are all finite. Since the example now depends on this property, the comment on the struct should say so, or somebody might later make the shown form prettier and break the example.

With the present constants, `minCommon` is `0.2f` and `cuts` is `0.06666f`. The list shows `[0.2]` and `[0.06666]` before and after the change. The example additionally has the lines `"cuts": 0.06666,` and `"minCommon": 0.2,`. If `cuts` became `0.05f`, today's help would show `[0.05]`, and the new help would show `[0.05]` in the list and `"cuts": 0.05,` in the example, with no further work on the text.

Commas are the usual trap when JSON is written in a loop. The sketch puts the settings between `trackcount` and `sequences`, and I follow that order. Every settings line is then followed by another key, so each one can end with a comma and the loop needs no special case for the last entry. The fixed text before the loop ends with the comma after `trackcount`, and the fixed text after it starts with the `sequences` key.

The settings list itself has to stay as it is. `print_setting` keeps its two buffers, its field widths and its format string, and only takes the key, default and description from a `Setting`. The continuation lines in the descriptions keep their 30 blanks, so the description column does not move. The key `scoreStyle` still differs from the constant `scoreType`, and the comment about that moves into the table with the entry.

The example belongs directly after the settings list, because it shows those keys in use, and before the exit status. Its fixed parts go through `fputs` like the head and the tail. Below the document, one line gives the command for a file called example.json. The input sketch gets one line that points down to the example, because a reader who stops at the sketch would otherwise not know that a complete document follows. The comment at the top, which speaks of three parts, has to count the new one.

For callers little changes. `print_help` and `print_version` keep their signatures, and program.cpp goes on choosing between them. The help becomes longer by the example and the pointer line. A check that compares the whole help text with a stored copy would need the new text, and I still have to check whether one exists. The manual page probably describes the input as well, but it needs no change for this to be correct.

A test should take the document out of the `--help` output, from its opening brace to its closing brace, and parse it as JSON. It should check that `sequencecount` equals the number of sequences, that each bracketed default equals the value under the same key, and that each `trk` and `weight` pair has equal length. The most useful check is to run the tool on that document and expect exit status 0, since the reader's exact rules lie outside this code. The lines of the settings list should be compared with their present text as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of --help and --version and the usage line for command line errors. The help is
- * written in three parts: a fixed head, a formatted line for each settings key, and a fixed tail.
- * The bracketed defaults come from core/defaults.h when the help is printed, so a changed default
- * shows without an edit here. Both print functions end with the same flush and error check.
+ * written in four parts: a fixed head, a formatted line for each settings key, an example input
+ * document, and a fixed tail. The defaults in the settings lines and in the example come from
+ * core/defaults.h when the help is printed, so a changed default shows without an edit here. Both
+ * print functions end with the same flush and error check.
  */
 #include "app/usage.h"
 
@@ -40,6 +41,7 @@
     "Input:  {\"sequencecount\": N, \"trackcount\": T, SETTINGS..., \"sequences\": [\n"
     "          {\"identifier\": \"a\", \"tracks\": [{\"name\": \"signal\",\n"
     "           \"trk\": [values...], \"weight\": [weights...]}, ...T tracks]}, ...N]}\n"
+    "        (a complete document is under \"Example\" below)\n"
     "\n"
     "Options (anywhere on the command line):\n"
     "  -o, --output FILE  write the result document to FILE; an existing FILE is\n"
@@ -62,6 +64,29 @@
     "\n"
 "Settings, as keys of the input's top-level object (default in brackets):\n";
 
+// The example document up to its settings. print_example_setting's lines follow it, each ending
+// with a comma, and EXAMPLE_TAIL goes on with the next key.
+constexpr const char* EXAMPLE_HEAD =
+    "\n"
+    "Example (a complete input document, with the settings at their defaults):\n"
+    "  {\n"
+    "    \"sequencecount\": 3,\n"
+    "    \"trackcount\": 1,\n";
+
+// The counts in EXAMPLE_HEAD must match the sequences and tracks here, and each weight array must
+// be as long as its trk array.
+constexpr const char* EXAMPLE_TAIL =
+    "    \"sequences\": [\n"
+    "      {\"identifier\": \"a\", \"tracks\": [{\"name\": \"signal\",\n"
+    "       \"trk\": [0, 1, 4, 1, 0, 0], \"weight\": [1, 1, 1, 1, 1, 1]}]},\n"
+    "      {\"identifier\": \"b\", \"tracks\": [{\"name\": \"signal\",\n"
+    "       \"trk\": [0, 0, 1, 4, 1, 0], \"weight\": [1, 1, 1, 1, 1, 1]}]},\n"
+    "      {\"identifier\": \"c\", \"tracks\": [{\"name\": \"signal\",\n"
+    "       \"trk\": [3, 1, 0, 0, 1, 3], \"weight\": [1, 1, 1, 1, 1, 1]}]}\n"
+    "    ]\n"
+    "  }\n"
+    "  Saved as example.json, it is run with: aligncluster example.json\n";
+
 constexpr const char* USAGE_TAIL =
     "\n"
     "Exit status:\n"
@@ -71,7 +96,8 @@
     "\n"
     "See aligncluster(1) for the input and result documents and every message.\n";
 
-// A default as --help shows it: %d, or %g of the float (0.2f shows as 0.2).
+// A default as --help shows it: %d, or %g of the float (0.2f shows as 0.2). For a finite default
+// both forms are JSON numbers too, which the example document relies on.
 struct DefaultText {
     // Room for the longest forms: -2147483648 takes 11 characters, and %g with its six significant
     // digits about 12, each plus the closing null.
@@ -80,34 +106,58 @@
     explicit DefaultText(float value) { std::snprintf(text, sizeof text, "%g", static_cast<double>(value)); }
 };
 
-// One settings key with its default in brackets and its description; the further lines
-// of a description are indented to the description column.
-void print_setting(const char* key, const DefaultText& shown, const char* description) {
+// One settings key as the help presents it, in the settings list and in the example document.
+struct Setting {
+    const char* key;
+    DefaultText shown;
+    // The further lines of a description are indented to the description column.
+    const char* description;
+};
+
+// The line of the settings list: the key, its default in brackets and its description.
+void print_setting(const Setting& setting) {
     char quoted[32];
     // Holds the 23 characters text can have, two brackets and the null.
     char bracketed[32];
-    std::snprintf(quoted, sizeof quoted, "\"%s\"", key);
-    std::snprintf(bracketed, sizeof bracketed, "[%s]", shown.text);
+    std::snprintf(quoted, sizeof quoted, "\"%s\"", setting.key);
+    std::snprintf(bracketed, sizeof bracketed, "[%s]", setting.shown.text);
     // The widths pad but do not cut: 2 + 16 + 1 + 10 + 1 puts the description at column 30,
     // counted from 0, hence the 30 blanks that open each continuation line below.
-    std::printf("  %-16s %-10s %s\n", quoted, bracketed, description);
+    std::printf("  %-16s %-10s %s\n", quoted, bracketed, setting.description);
+}
+
+// The line of the example document. The comma is always right, because "sequences" follows the
+// last setting.
+void print_example_setting(const Setting& setting) {
+    std::printf("    \"%s\": %s,\n", setting.key, setting.shown.text);
 }
 
 void print_usage() {
+    // One table for the list and the example, so a setting added here shows in both.
+    const Setting settings[] = {
+        {"mergeStyle", DefaultText(defaults::mergeStyle), "0: average merge, 1: semi-average merge"},
+        // The key the input uses and the constant's name differ here, as they do for normalization.
+        {"scoreStyle", DefaultText(defaults::scoreType),
+         "0: cross-correlation, 1: squared difference,\n"
+         "                              2: scaled squared difference over the overlap,\n"
+         "                              3: correlation of standardised values"},
+        {"normalization", DefaultText(defaults::normType),
+         "0: none, 1: larger average, 2: sum of both sums,\n"
+         "                              3: larger absolute maximum"},
+        {"weighting", DefaultText(defaults::weighting), "1: weight-aware averaging in merges"},
+        {"usemirroring", DefaultText(defaults::usemirroring), "non-zero: also try every sequence reversed"},
+        {"cuts", DefaultText(defaults::cuts), "trimming fraction for the ends of merged tracks"},
+        {"minCommon", DefaultText(defaults::minCommon), "least overlap, as a fraction of the shorter track"},
+    };
     std::fputs(USAGE_HEAD, stdout);
-    print_setting("mergeStyle", DefaultText(defaults::mergeStyle), "0: average merge, 1: semi-average merge");
-    // The key the input uses and the constant's name differ here, as they do for normalization.
-    print_setting("scoreStyle", DefaultText(defaults::scoreType),
-                  "0: cross-correlation, 1: squared difference,\n"
-                  "                              2: scaled squared difference over the overlap,\n"
-                  "                              3: correlation of standardised values");
-    print_setting("normalization", DefaultText(defaults::normType),
-                  "0: none, 1: larger average, 2: sum of both sums,\n"
-                  "                              3: larger absolute maximum");
-    print_setting("weighting", DefaultText(defaults::weighting), "1: weight-aware averaging in merges");
-    print_setting("usemirroring", DefaultText(defaults::usemirroring), "non-zero: also try every sequence reversed");
-    print_setting("cuts", DefaultText(defaults::cuts), "trimming fraction for the ends of merged tracks");
-    print_setting("minCommon", DefaultText(defaults::minCommon), "least overlap, as a fraction of the shorter track");
+    for (const Setting& setting : settings) {
+        print_setting(setting);
+    }
+    std::fputs(EXAMPLE_HEAD, stdout);
+    for (const Setting& setting : settings) {
+        print_example_setting(setting);
+    }
+    std::fputs(EXAMPLE_TAIL, stdout);
     std::fputs(USAGE_TAIL, stdout);
 }
 
